The painters for the playlist panel repeat the same drawing steps by hand. The button caption and the "Vorlix List" title each build the same bold font and set up the painter for text, the knob spells out every disc as a separate brush and ellipse call, and the metal rim and the button face each assemble a top-to-bottom gradient stop by stop. A change to the panel's typeface therefore has to be made twice, and the two can drift apart. Please state these steps once and share them, while the panel's pictures stay pixel for pixel the same at every scale.

The panel's painters are short, but much of their length is setup that another painter in the same file also contains. `paintRaisedButton` and `paintTitle` both construct a `QFont` for "DejaVu Sans", set a pixel size, make it bold, install it on the painter, turn on antialiasing, choose a pen and call `drawText`. Only the size, the colour, the box, the alignment and the string differ. The shared typeface is a decision about the whole panel, yet nothing in the code says so.

That is the repetition most likely to cause trouble. If someone changes the family in the button and misses the title, the program still compiles and draws a panel with two typefaces. The mismatch would only be noticed by looking at the picture. I want the family and the weight in one place, with the caller supplying what really varies.

The knob has a smaller version of the same problem. Its three circles are each a `setBrush` followed by a `drawEllipse` with the radius given twice, and `rad + 1.5` appears four times for the two socket discs. The first brush call is even separated from its ellipse by a comment, so a reader has to pair the lines up before seeing that there are three discs stacked on one another.

The third repetition is the gradient. Both the rim in `paintBrushed` and the face in `paintRaisedButton` create a `QLinearGradient` whose two x coordinates are zero and then add the stops individually. What matters in each case is the vertical range and the list of colours. The zeros and the repeated `setColorAt` calls hide that a little.

I add three small functions next to `onPanel`, inside the anonymous namespace, so no other file is affected. `drawLabel` covers text from the font through to `drawText`. `fillDisc` takes a centre, a radius and a brush, and `verticalGradient` takes a top, a bottom and the stops. They come before the painters, so no forward declarations are needed.

For the text I considered sharing only the font, for instance a function that returns a `QFont` for a given size. That would solve the typeface problem, but each caller would still repeat the antialiasing hint, the pen and the draw call. The title draws twice with different pens, so a function that takes the colour as a parameter suits it better: the light copy and the dark copy become two parallel calls that differ in box and colour.

The cost is that the title now installs its font twice, where today it does so once and only changes the pen between the two draws. The font is the same both times, so the second installation has no effect on the result. This code draws a handful of strings while generating art, so I prefer the simpler calls to a special case that avoids one `setFont`.

`fillDisc` sets the antialiasing hint and `Qt::NoPen` itself instead of relying on the caller. `paintKnob` sets both once at its top today. With them inside the function, a disc can never pick up an outline from the pen that the last caption left on the painter. After the knob is drawn, the painter has the same hint, pen and brush as it has now, so whatever is painted next starts from the same state.

As an example, take a knob rectangle at (244, 6) that is 17 pixels wide and high. Its centre as a `QRectF` is (252.5, 14.5). The present lines draw a light disc of radius 7 at (252.9, 15.1), a grey disc of radius 7 at (252.5, 14.5) and the shaded knob of radius 5.5 at the same centre. The new lines make the same three `drawEllipse` calls in the same order. The radius 7 now has a name, `socket`, which still follows `rad`. The order matters, because the bright lip is only the part of the first disc that the second leaves uncovered.

For the gradients, `QGradient::setStops` replaces the stops with the given list, and both lists are already sorted by position, so the colours come out as they do from separate `setColorAt` calls. With an image 202 pixels high, the rim still runs from y = 0 to y = 202 with an alpha of 200 at the top, 0 in the middle and 160 at the bottom. For a button rectangle at (8, 15) of 41 by 17 pixels, the face starts at row 16 and ends at row 30, and the gradient still gets 16 and 30 as its ends. I keep the knob's `QRadialGradient` as it is, since it is the only one of its kind in the painters I am changing.

The text keeps its numbers too. The button caption still uses a pixel size of 10, the colour (30, 32, 36) and a box whose bottom edge is raised by one pixel. The title still uses size 12, first in (248, 248, 250) one pixel lower and then in (48, 50, 56) over it. The string and the alignment are now written once in `paintTitle`, so the two copies cannot end up with different wording or alignment, which would spoil the engraved effect.

One detail of the button needs care. Its four one-pixel edge lines are painted between the face gradient and the caption, and antialiasing is switched on only after them. `drawLabel` switches it on as part of drawing the caption, which is still the last step, so the edge lines are filled under the same setting as before. While I am at the rim, I also drop the `translated(0, 0)` on the path, because moving a path by nothing yields the same path.

I leave the four edge fills alone although they look like another candidate for a shared function. The highlights run the full length of the top and left sides, while the shadows start one pixel in, so the highlights keep the shared corners. Moving that rule elsewhere for a single button painter would only put distance between the rule and the lines it governs. The comments on the engraved title and on the socket's lip stay, because they explain an order of drawing that the new calls still depend on.

The check I would want is a comparison of `drawPlaylistPanel` before and after at scales 1, 2 and 3, which are the scales the art is drawn at, requiring identical images. It has to run on one machine with one set of fonts, since text rendering probably varies between systems. The regions worth examining if it fails are the two captions, the title, the knob and the outer rim. The outline picture and its mask, which the asset verification uses, do not go through any of these painters.

@@ -34,6 +34,38 @@
     // Shifts by Image1's corner; for example, with Image1 at (10,20) and a control at (15,30), the
     // control lands at (5,10) on the panel.
     return r.pixels().translated(-L::Image1.pixels().topLeft());
+}
+
+// Draws `text` inside `box` in the panel's one typeface, so that all its texts match. `pixelSize`
+// is in 1x pixels and `flags` aligns the text as in QPainter::drawText.
+void drawLabel(QPainter &p, const QRectF &box, int flags, const QString &text, int pixelSize,
+               QColor colour)
+{
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(pixelSize);
+    f.setBold(true);
+    p.setFont(f);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(colour);
+    p.drawText(box, flags, text);
+}
+
+// A smooth disc without an outline.
+void fillDisc(QPainter &p, const QPointF &centre, double radius, const QBrush &brush)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// A gradient that runs straight down from y = `top` to y = `bottom`; `stops` are in ascending
+// order, 0 at the top and 1 at the bottom.
+QLinearGradient verticalGradient(double top, double bottom, const QGradientStops &stops)
+{
+    QLinearGradient g(0, top, 0, bottom);
+    g.setStops(stops);
+    return g;
 }
 
 // `shape` is in 1x pixels, `img` drawn at `scale`: the metal's streaks are as
@@ -70,14 +102,14 @@
     p.drawPath(shape);
     // A lit top-left rim and a shaded bottom-right rim follow the corners.
     p.setBrush(Qt::NoBrush);
-    QLinearGradient rim(0, 0, 0, img.height());
-    rim.setColorAt(0, QColor(248, 248, 250, 200));
-    rim.setColorAt(0.5, QColor(200, 200, 204, 0));
-    rim.setColorAt(1, QColor(60, 62, 66, 160));
+    const QLinearGradient rim = verticalGradient(0, img.height(),
+                                                 {{0.0, QColor(248, 248, 250, 200)},
+                                                  {0.5, QColor(200, 200, 204, 0)},
+                                                  {1.0, QColor(60, 62, 66, 160)}});
     // The pen is scale wide, so the rim stays one 1x pixel thick. Its gradient spans the image
     // height, so the top edge is lit, the middle fades out and the bottom is shaded.
     p.setPen(QPen(QBrush(rim), scale));
-    p.drawPath(shape.translated(0, 0));
+    p.drawPath(shape);
 }
 
 void paintRaisedButton(QPainter &p, const QRect &r, const QString &label)
@@ -87,42 +119,31 @@
     // The first fill leaves a 1-pixel dark border around the face. The bottom and right shadows
     // start one pixel in, so the top-left highlights keep the corners.
     const QRect face = r.adjusted(1, 1, -1, -1);
-    QLinearGradient g(0, face.top(), 0, face.bottom());
-    g.setColorAt(0, QColor(226, 228, 232));
-    g.setColorAt(1, QColor(176, 179, 185));
-    p.fillRect(face, g);
+    p.fillRect(face, verticalGradient(face.top(), face.bottom(),
+                                      {{0.0, QColor(226, 228, 232)},
+                                       {1.0, QColor(176, 179, 185)}}));
     p.fillRect(QRect(face.left(), face.top(), face.width(), 1), QColor(244, 244, 246));
     p.fillRect(QRect(face.left(), face.top(), 1, face.height()), QColor(240, 240, 243));
     p.fillRect(QRect(face.left() + 1, face.bottom(), face.width() - 1, 1), QColor(120, 123, 129));
     p.fillRect(QRect(face.right(), face.top() + 1, 1, face.height() - 1), QColor(120, 123, 129));
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(10);
-    f.setBold(true);
-    p.setFont(f);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(30, 32, 36));
-    p.drawText(QRectF(face).adjusted(0, 0, 0, -1), Qt::AlignCenter, label);
+    drawLabel(p, QRectF(face).adjusted(0, 0, 0, -1), Qt::AlignCenter, label, 10,
+              QColor(30, 32, 36));
 }
 
 void paintKnob(QPainter &p, const QRect &r)
 {
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
     const QPointF c = QRectF(r).center();
     const double rad = 5.5;
-    // Socket: shaded above, lit below.
-    p.setBrush(QColor(240, 240, 243));
-    // A lit disc nudged down-right, then a dark disc over it, leaves a bright lip only on the
-    // lower right.
-    p.drawEllipse(c + QPointF(0.4, 0.6), rad + 1.5, rad + 1.5);
-    p.setBrush(QColor(110, 112, 118));
-    p.drawEllipse(c, rad + 1.5, rad + 1.5);
+    const double socket = rad + 1.5;
+    // Socket: shaded above, lit below. A lit disc nudged down-right, then a dark disc over it,
+    // leaves a bright lip only on the lower right.
+    fillDisc(p, c + QPointF(0.4, 0.6), socket, QColor(240, 240, 243));
+    fillDisc(p, c, socket, QColor(110, 112, 118));
     QRadialGradient g(c - QPointF(2, 2.5), rad * 1.8);
     g.setColorAt(0, QColor(120, 124, 132));
     g.setColorAt(0.35, QColor(58, 60, 66));
     g.setColorAt(1, QColor(22, 23, 26));
-    p.setBrush(g);
-    p.drawEllipse(c, rad, rad);
+    fillDisc(p, c, rad, g);
 }
 
 void paintListRecess(QPainter &p, const QRect &list)
@@ -140,19 +161,14 @@
 
 void paintTitle(QPainter &p, const QRect &list, QSize panel)
 {
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(12);
-    f.setBold(true);
-    p.setFont(f);
-    p.setRenderHint(QPainter::Antialiasing);
+    const QString text = QStringLiteral("Vorlix List");
+    const int flags = Qt::AlignRight | Qt::AlignVCenter;
     // The box runs from 3 pixels below the list to 3 pixels above the panel's bottom.
     const QRectF box(list.left(), list.bottom() + 3, list.width(), panel.height() - list.bottom() - 6);
-    p.setPen(QColor(248, 248, 250));
     // A light copy is drawn one pixel lower first, then dark text over it, giving an engraved
     // look.
-    p.drawText(box.translated(0, 1), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Vorlix List"));
-    p.setPen(QColor(48, 50, 56));
-    p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Vorlix List"));
+    drawLabel(p, box.translated(0, 1), flags, text, 12, QColor(248, 248, 250));
+    drawLabel(p, box, flags, text, 12, QColor(48, 50, 56));
 }
 
 } // namespace
